The frame fitting checks leave parts of the result open. For the pillarboxed frame only the width and x are checked, and for the frame without a size only the width, so a wrong height or vertical position would pass unnoticed. Please have the tests pin the whole rectangle in these cases. They should also cover frames that are enlarged, shrunk, already the right size or of the same aspect as the player, and frames or players where just one side is missing or negative. A misplaced or stretched video is easy to ship when no test looks at it.

The existing VideoFit test works through three calls to AspectFit. The letterboxed one, 1920 by 1080 in 582 by 380, has all four members of the FitRect checked. The other two are thinner. The pillarboxed frame, 100 by 200 in 300 by 300, has only width and x compared, and the frame without a size has only width compared with 0. Height and y are left open in both of those cases, and x is left open in the last one as well.

That matters because the title of the test, FramesFitCentredWithTheirAspect, promises more than those checks deliver. Aspect is a relation between width and height, so a test that reads only the width cannot confirm it. For the tall frame, AspectFit returns x 75, y 0, width 150 and height 300. If it returned height 200 and y 50 instead, the frame would be squashed, yet the two present expectations, 150 and 75, would still hold. With height and y also pinned to 300 and 0, that result fails.

The empty case has the same weakness in a less obvious form. AspectFit returns four zeros as soon as any of its arguments is zero or negative. Suppose that guard were missing and the frame were 0 by 200 in a 300 by 300 player. The horizontal scale would be infinite, so the vertical scale of 1.5 would win, and the result would have width 0 but height 300 and x 150. A check on the width alone would accept that. So I want each empty case to compare all four members, and I want cases in which a single argument is bad, because a frame of 0 by 0 does not show that each side is examined.

The inputs are also narrow in range. The wide frame is reduced, the tall one is enlarged, and in both the two scales differ. Nothing in this test covers a frame that already has the player's size, or one with the same aspect where both scales are equal and neither direction leaves a margin. Enlarging with bars above and below and shrinking with bars at the sides are missing too. These are ordinary situations for a video player, so a small table of exact cases is worthwhile.

Exact numbers alone are only as good as the arithmetic of whoever writes the table. I therefore also want one function, ExpectFitted, that states the rules for any frame with a size, and I call it for the existing wide and tall frames as well as for each table row. It checks that width times frameHeight equals height times frameWidth, that the larger of the two fill ratios is 1, and that twice the margin plus the size gives back the player's size in each direction. The fill ratio rule covers two things at once: a value above 1 would mean the frame leaves the rectangle, and a value below 1 would mean it could still grow.

I considered using only these rules and dropping the literal numbers. That would weaken the test, since the existing literals are readable and document the calculation, so they all stay as they are. I also considered recomputing the scale inside the function and comparing with that, but it would repeat the formula of AspectFit and could repeat its mistakes. Relations between the inputs and the result are independent of how the scale is chosen.

Rounding needs some care. For the wide frame, 582 / 1920 has no exact binary form, which is why the present lines compare its height and y with EXPECT_NEAR and a tolerance of 1e-9. ExpectFitted follows that with 1e-9 for the ratios and margins. The aspect comparison multiplies sizes, and for that frame both products are 628560, so I allow 1e-6 there. This is still far smaller than any visible distortion.

For the table I pick frames whose scales are exact in binary, so EXPECT_DOUBLE_EQ is safe for all four members. For example, 160 by 120 in 640 by 600 has scales 4 and 5; 4 wins, giving 640 by 480 with y 60. In the other direction, 100 by 400 in 100 by 100 has scales 1 and 0.25, giving 25 by 100 with x 37.5. A frame of 320 by 180 in 1280 by 720 has scale 4 both ways and fills the player with no margin.

The empty cases go into a table of their own, because ExpectFitted does not apply to them: there is no aspect to keep, and a player side of zero would make its fill ratio a division by zero. Each row spoils one argument: frame width, frame height, player width or player height is 0, and a last row uses a frame width of -100. The expected result is zero in all four members, and the existing 0 by 0 frame gets the same full comparison.

Once several cases run in a loop, a failing expectation reports values but not which row they came from. I put a SCOPED_TRACE with the four input sizes in both loops, so a failure names its input directly. ExpectFitted is also called from several places, so the trace is useful there for the table rows. It uses testing::Message from GoogleTest, which the tests are already built on.

Little else has to change. ExpectFitted uses std::max, so algorithm has to be included. The opening comment explains how the groups of tests are arranged, and it should mention that fitted frames are held to general rules beside their exact numbers. AspectFit itself already behaves as these cases expect, so this is purely a matter of pinning its behaviour.

@@ -2,9 +2,12 @@
  * Checks the helpers that prepare dialog text, file filters and video frames, all on plain values
  * without a window or a scripted dialog. Message splitting and frame fitting depend on their
  * arguments alone. File types also depend on a registry that converting a type to a string fills
- * and filter lookup reads, so those tests share a fixture that empties it around each one.
+ * and filter lookup reads, so those tests share a fixture that empties it around each one. Frames
+ * that have a size are held to the general rules of fitting as well as to their exact numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Ref.h"
 #include "platform/ui/FileType.h"
@@ -79,6 +82,17 @@
     EXPECT_TRUE(Make("none", "").Get().Patterns().empty());
 }
 
+// What holds for any frame with a size, whatever the numbers: it keeps its aspect, fills the
+// rectangle in one direction without leaving it in the other, and has equal margins on opposite
+// sides.
+void ExpectFitted(const FitRect& r, double frameWidth, double frameHeight, double width,
+                  double height) {
+    EXPECT_NEAR(r.width * frameHeight, r.height * frameWidth, 1e-6);
+    EXPECT_NEAR(std::max(r.width / width, r.height / height), 1, 1e-9);
+    EXPECT_NEAR(2 * r.x + r.width, width, 1e-9);
+    EXPECT_NEAR(2 * r.y + r.height, height, 1e-9);
+}
+
 TEST(VideoFit, FramesFitCentredWithTheirAspect) {
     // The smaller scale wins: 582 / 1920 is 0.303125 against 380 / 1080, about 0.352. The height
     // is then 1080 * 0.303125 = 327.375, and the rest is split above and below.
@@ -87,13 +101,61 @@
     EXPECT_NEAR(wide.height, 327.375, 1e-9);
     EXPECT_NEAR(wide.y, (380 - 327.375) / 2, 1e-9);
     EXPECT_DOUBLE_EQ(wide.x, 0);
+    ExpectFitted(wide, 1920, 1080, 582, 380);
     // Here the height decides: 300 / 200 is 1.5, so the width is 150 and 75 remains on each side.
     FitRect tall = AspectFit(100, 200, 300, 300);  // pillarboxed
     EXPECT_DOUBLE_EQ(tall.width, 150);
     EXPECT_DOUBLE_EQ(tall.x, 75);
+    EXPECT_DOUBLE_EQ(tall.height, 300);
+    EXPECT_DOUBLE_EQ(tall.y, 0);
+    ExpectFitted(tall, 100, 200, 300, 300);
     // A frame without a size has no aspect to keep and gives an empty rectangle.
     FitRect none = AspectFit(0, 0, 300, 300);
     EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+}
+
+TEST(VideoFit, FramesGrowAndShrinkToTheRectangle) {
+    struct Case {
+        double frameWidth, frameHeight, width, height;
+        FitRect fitted;
+    };
+    // The scales are all exact in binary, so the results are too.
+    const Case cases[] = {
+        {640, 360, 640, 360, {0, 0, 640, 360}},     // already the right size
+        {320, 180, 1280, 720, {0, 0, 1280, 720}},   // same aspect, enlarged
+        {1280, 720, 320, 180, {0, 0, 320, 180}},    // same aspect, shrunk
+        {160, 120, 640, 600, {0, 60, 640, 480}},    // enlarged and letterboxed
+        {100, 400, 100, 100, {37.5, 0, 25, 100}},   // shrunk and pillarboxed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameWidth << "x" << c.frameHeight << " in "
+                                          << c.width << "x" << c.height);
+        FitRect r = AspectFit(c.frameWidth, c.frameHeight, c.width, c.height);
+        EXPECT_DOUBLE_EQ(r.x, c.fitted.x);
+        EXPECT_DOUBLE_EQ(r.y, c.fitted.y);
+        EXPECT_DOUBLE_EQ(r.width, c.fitted.width);
+        EXPECT_DOUBLE_EQ(r.height, c.fitted.height);
+        ExpectFitted(r, c.frameWidth, c.frameHeight, c.width, c.height);
+    }
+}
+
+TEST(VideoFit, OneEmptySideGivesAnEmptyRectangle) {
+    // Frame width and height, then those of the player. A negative side counts as empty.
+    const double cases[][4] = {
+        {0, 200, 300, 300}, {100, 0, 300, 300},    {100, 200, 0, 300},
+        {100, 200, 300, 0}, {-100, 200, 300, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "x" << c[1] << " in " << c[2] << "x" << c[3]);
+        FitRect r = AspectFit(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.width, 0);
+        EXPECT_EQ(r.height, 0);
+    }
 }
 
 }  // namespace
